Looking up a cached thumbnail reads the PNG's text keys chunk by chunk, and this costs far more file access than the few hundred bytes of keys justify. Compressed texts also take a large fresh buffer each time. Filling a list of many pictures repeats that work for each one. Reading the keys should be cheaper, while the keys found and the files rejected stay the same.

The key reader walks the chunks that come before the pixels and calls `file.seekg` for every piece it does not want: the CRC after IHDR, the CRC after each text chunk, and the whole body of any other chunk. A seek on an `ifstream` normally discards the stream's buffer, even when the target is only four bytes ahead and already in memory. The next header read then has to fill the buffer again, so a thumbnail with ten small texts costs about ten repositionings and ten refills of mostly the same bytes. The program looks a thumbnail up when it shows a picture and also when it only checks whether one is needed, so this is probably paid once or more per picture in a list.

The simplest cure is to read over short gaps with `ignore`, which consumes bytes from the buffer and refills it only when it runs out. Reading over everything would be wrong, because another program's thumbnail may carry a large chunk that is not worth loading. I therefore keep `seekg` for gaps above 4096 bytes and put the choice in a small `skip` lambda. Reading the whole head of the file into memory first is an alternative, but it needs a guess at how much to read and a second path for keys that lie beyond it. The chunk walk can stay as it is.

The same loop has a second cost. Each zTXt chunk constructs a string of `MaxTextChunk` zero characters, inflates into it, shrinks it and moves it into the map, where it probably keeps its full capacity. One `inflated` buffer that is sized at the first compressed text can serve all the later ones, because `resize` to the same size does nothing. If `value` is a `std::string_view` into either `data` or `inflated`, the text is copied once, into the map, at its real length. Both buffers outlive the view, and nothing changes them between taking the view and the assignment.

Take a tEXt chunk holding "Software" and "Fotavo", 15 bytes long. Today its body is read and a seek over the 4 CRC bytes drops the buffer; with `skip(4)` the next header usually comes from memory. An unwanted chunk of 3000 bytes gives a skip of 3004, which is now read over, while one of 100000 bytes gives 100004 and still seeks. For a zTXt text that inflates to 300 characters, the stored value is the same 300 characters, but without a new `MaxTextChunk` buffer for each such chunk.

Truncated files need care, since `seekg` can move past the end without complaint while `ignore` stops there and sets `eofbit`. In both cases the next header read fails, so the outcome is the same. A compressed text that fails to inflate is still passed over, and whatever it leaves in `inflated` is harmless because the view takes only the `size` that a later successful call reports. A test should pin down two compressed texts in one file, the longer one first, unwanted chunks on both sides of the 4096-byte limit, and a file cut inside a CRC.

@@ -142,8 +142,20 @@
     return std::nullopt;
   keys.width = int(width);
   keys.height = int(height);
-  file.seekg(4, std::ios::cur);  // IHDR's CRC
+  // A seek throws the stream's buffer away, and most chunks before the pixels
+  // are far smaller than it: a short gap is read over instead, so that the
+  // keys come out of the file's first block or two.
+  constexpr std::streamoff MaxReadOver = 4096;
+  const auto skip = [&file](std::streamoff bytes) {
+    if (bytes <= MaxReadOver)
+      file.ignore(bytes);
+    else
+      file.seekg(bytes, std::ios::cur);
+  };
+  skip(4);  // IHDR's CRC
   std::string data;
+  // Where zTXt chunks are inflated, one after the other; sized at the first.
+  std::string inflated;
   for (int chunk = 0; chunk < MaxChunks; ++chunk) {
     unsigned char header[8];
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
@@ -153,29 +165,29 @@
     if (type == "IDAT" || type == "IEND")
       break;
     if ((type != "tEXt" && type != "zTXt") || length > MaxTextChunk) {
-      file.seekg(std::streamoff(length) + 4, std::ios::cur);
+      skip(std::streamoff(length) + 4);
       continue;
     }
     data.resize(length);
     if (!file.read(data.data(), std::streamsize(length)))
       return std::nullopt;
-    file.seekg(4, std::ios::cur);
+    skip(4);  // the chunk's CRC
     const std::size_t nul = data.find('\0');
     if (nul == std::string::npos)
       continue;
-    std::string value = data.substr(nul + 1);
+    // A view into data or inflated; the map takes the only copy.
+    std::string_view value = std::string_view(data).substr(nul + 1);
     if (type == "zTXt") {
       if (value.empty() || value[0] != 0)
         continue;  // an unknown compression method
-      std::string inflated(MaxTextChunk, '\0');
+      inflated.resize(MaxTextChunk);
       uLongf size = uLongf(inflated.size());
       if (::uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
                        reinterpret_cast<const Bytef*>(value.data() + 1), uLong(value.size() - 1)) != Z_OK)
         continue;
-      inflated.resize(size);
-      value = std::move(inflated);
+      value = std::string_view(inflated.data(), size);
     }
-    keys.texts[data.substr(0, nul)] = std::move(value);
+    keys.texts[data.substr(0, nul)] = value;
   }
   return keys;
 }
